A path in the bridge's settings file cannot refer to the operator's home folder. A value such as `prefix=~/.wine-devmode` is taken literally, as a folder named `~` under the current directory, so the prefix is not found. This hurts most in the system-wide file, which serves several operators although each has their own Wine prefix. Let a value that is `~` or starts with `~/` mean the home folder of the operator running the program, found the same way as for the operator's own settings file. If no home folder can be determined, loading should fail with the line number and that reason.

The loop in `loadFile` splits each line at the first `=`, trims what follows and hands it straight to `applyKey`. Nothing between the split and `applyKey` looks at a leading tilde. People write `~/` in paths out of habit because a shell replaces it, but no shell reads this file, so the two characters reach the settings as they stand.

Take `prefix=~/.wine-devmode` with `HOME` set to `/home/op`. Under the present lines `applyKey` receives `~/.wine-devmode`, and that is the prefix that gets stored. The later check that the prefix holds `system.reg` then works on a relative path, whose first component is a folder literally called `~` in the current directory. That folder almost certainly does not exist, so the load fails even though the operator's prefix is in good order.

The need is more than convenience. The settings may come from the operator's own folder or from the system-wide `/etc/brisklon2`, and the comment in `operatorSettings` says that a folder shared by every shift holds no prefix of anyone's. An absolute prefix in a shared file therefore suits one operator only. With `~/` accepted, one system-wide file can name a prefix in each operator's own home.

The rule for finding the home folder already exists inside `operatorSettings`: `HOME` if it is absolute, otherwise `pw_dir` from the password entry. I don't want a second copy of that rule, because the settings file and the paths inside it could then end up under different homes. I move it into a helper, `homeFolder`, in the earlier unnamed namespace, and `operatorSettings` calls it. The helper returns a `const char *` that is null when no home is known, so the null test in the final return of `operatorSettings` keeps its meaning, and `XDG_CONFIG_HOME` still comes first there.

The replacement itself goes into `expandHome`, which `loadFile` calls just before `applyKey`. I considered doing it after the whole file is read, over the four text fields, but by then the line number is gone, and this reader reports problems with one. Putting it inside `applyKey` would keep the number, but that function returns a single `bool`, which becomes the "unknown key or bad value" message. A missing home is a different fault from a misspelt key, and it deserves its own reason.

The match is deliberately narrow: the value must be exactly `~` or begin with `~/`. For the example above, the new lines replace one character and give `/home/op/.wine-devmode`. A Windows path for `library`, such as `C:\dm\~old.dll`, doesn't match and passes through untouched, which matters because that key accepts both kinds of path. `~other/x` also keeps its literal meaning. I leave out looking up another user's home, since the purpose here is the operator's own folder.

One existing meaning does change. A file that really relies on a folder named `~` in the current directory now gets the home folder instead. That is improbable, and `./~/x` still names such a folder because it starts with a dot. I accept this, since the conventional reading of `~/` is the one people expect.

Expansion runs for every key, not only the four text ones, which keeps `loadFile` free of a list of path keys. A limit key gains nothing from it: `start_limit_ms=~/5` becomes `/home/op/5`, which is no more a number than before, so `applyKey` refuses it with the same message. An empty value doesn't match either, because comparing an empty string with `~/` gives a nonzero result, so it reaches `applyKey` unchanged and is refused there as before. When no home is known, the tilde is reported before the key is examined, so an unknown key with such a value gets the home message first. Both faults lie on the same line, so that order seems harmless.

If `HOME` ends in a slash, the expanded path has a double slash in the middle, which Linux treats as one, so I don't normalise it. The pointer from `homeFolder` may refer to storage owned by the environment or the password lookup. Both callers copy it into a `std::string` at once, and I state that expectation in the helper's comment.

A test should set `HOME` to a temporary folder holding a prefix with `system.reg`, load a file with `prefix=~/...`, and check that `out.prefix` is the absolute path. It should give `library`, `wine` and `host` tilde values too, and check that a Windows path, a `~other/x` value and a tilde in the middle of a path come through unchanged. Another useful case sets `HOME` to a relative value and expects the password entry's home. The failure for an unknown home is harder to provoke, because it needs a user without a password entry, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * path that exists to loadFile; a file that exists but fails to parse ends the search, so later
  * places are not tried. loadFile starts from the defaults, accepts only comment lines, blank
  * lines, [bridge] headers and key=value lines, and reports the first problem as the file name, the
- * line number and the reason. It then requires library and prefix, checks that the prefix holds
- * system.reg, and fills in the host path from where this library lies when none is given.
+ * line number and the reason. A value that is "~" or starts with "~/" gets the operator's home
+ * folder in place of the tilde, so one system-wide file can name a prefix in each operator's own
+ * home. loadFile then requires library and prefix, checks that the prefix holds system.reg, and
+ * fills in the host path from where this library lies when none is given.
  */
 #include "winebridge/BridgeSettings.h"
 
@@ -41,8 +43,35 @@
     return out > 0;
 }
 
-// The key arrives already lowered. An unknown key returns false, and so does an empty value for a
-// text key.
+// The operator's home folder: HOME is used if absolute, else the password entry's home. The result
+// is null when neither is known. It points into the environment or the password lookup's own
+// storage, so callers copy it at once.
+const char *homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    const passwd *user = getpwuid(getuid());
+    return user ? user->pw_dir : nullptr;
+}
+
+// Puts the home folder in place of the tilde in a value that is "~" or starts with "~/", and leaves
+// any other value alone. For example, with the home "/home/op", "~/.wine" gives "/home/op/.wine",
+// while "./~/x" and "~other/x" stay as they are. Returns false only when the home folder is needed
+// but not known.
+bool expandHome(std::string &value)
+{
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return true;
+    const char *home = homeFolder();
+    if (!home)
+        return false;
+    value.replace(0, 1, home);
+    return true;
+}
+
+// The key arrives already lowered, and the value with a leading "~" already expanded. An unknown
+// key returns false, and so does an empty value for a text key.
 bool applyKey(const std::string &key, const std::string &value, BridgeSettings &s)
 {
     if (key == "library")
@@ -134,7 +163,14 @@
         }
         const std::string key = lowered(trimmed(line.substr(0, eq)));
         // The split is at the first '=', so a value may itself contain '='.
-        if (!applyKey(key, trimmed(line.substr(eq + 1)), out)) {
+        std::string value = trimmed(line.substr(eq + 1));
+        // No shell reads this file, so the tilde is expanded here. This happens while the line
+        // number is still at hand for the message.
+        if (!expandHome(value)) {
+            why = where + ": '" + key + "' starts with ~ but no home folder is known";
+            return false;
+        }
+        if (!applyKey(key, value, out)) {
             why = where + ": unknown key or bad value for '" + key + "'";
             return false;
         }
@@ -160,8 +196,8 @@
 
 namespace {
 
-// XDG_CONFIG_HOME is used only when it is absolute; otherwise HOME is used if absolute, else the
-// password entry's home. With none of these the result is empty, and load skips it.
+// XDG_CONFIG_HOME is used only when it is absolute; otherwise the file is sought under the folder
+// that homeFolder gives. With neither of these the result is empty, and load skips it.
 std::string operatorSettings()
 {
     // The operator's own, beside their own Wine prefix: a station folder
@@ -169,11 +205,7 @@
     const char *config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config == '/')
         return std::string(config) + "/brisklon2/" + kSettingsName;
-    const char *home = std::getenv("HOME");
-    if (!home || *home != '/') {
-        const passwd *user = getpwuid(getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
+    const char *home = homeFolder();
     return home ? std::string(home) + "/.config/brisklon2/" + kSettingsName : std::string();
 }
 
